The teams list should keep its second unit column in step with the teams when a menu command brings the user back to the standard or important columns. Today, switching a column off again, or choosing one of these sets, can leave the second unit column showing although no team has a second unit, or missing although one does, until the teams or the class change. The important set also has to gain and lose the second unit as the standard set does, and both sets should match the teams right after loading, even when the user has a column selection of their own.

The rule for the second unit column is simple. While m_special equals kStandardColumns or kImportantColumns, the column is shown exactly when a team has a second unit; with any other value, the user's choice stands. The present code applies this rule in two places, ColumnsLoaded and UpdateSecondUnits. However, m_special also changes in Toggle and Choose, and neither of them looks at m_secondUnits afterwards. The user can therefore return to a set under which the column should follow the teams, while the display still holds what was right for an earlier state.

Toggle shows this most clearly. When called with byMenu, it sets or clears the column's bit in m_special, saves the value, and passes columns.Hidden() with that one bit flipped to ChangeHiddenColumns. If clearing the bit makes m_special equal to the standard set again, the second unit column stays as it was. UpdateSecondUnits will have refreshed m_secondUnits in the meantime, because it assigns that member before it tests m_special. The right answer is already in memory, and nobody applies it.

Some values make this concrete. The standard set is 0x27B, the second unit is bit 0x4 and the district is bit 0x80. Suppose all ten columns exist, one team has a second unit and the user's set is standard, so the hidden mask is 0x180. Switching the district on by the menu gives m_special 0x2FB and hidden mask 0x100. Then the team loses its second unit: UpdateSecondUnits sets m_secondUnits to false and returns early, because 0x2FB is the user's own set. Switching the district off brings m_special back to 0x27B, but the present code passes 0x180, which still shows the second unit. With the change, Toggle passes 0x184 and the column goes away together with the district.

Choose has a similar gap. It stores special and hides everything outside the columns it receives, so the second unit column is right only if the caller has already put that bit into the set correctly. With m_secondUnits true, Choose(0x2B, 0x2B) hides the second unit under the important set. I want the rule to hold here whatever the caller passes, so Choose adjusts that one bit when special is one of the two followed sets. For any other special, the mask stays exactly HiddenForSet(columns).

The second part of the problem is in the column model's own sets. UpdateSecondUnits calls ChangeStandardSet before its early return, while ColumnsLoaded calls it after the test of m_special. With an own set, the model therefore keeps whatever standard set it loaded until the first change of the teams or the class. There is no reason for this difference, since the content of the standard set depends on the tournament and not on the user's current choice. ColumnsLoaded should bring the sets up to date first and only then decide about the display.

The important set is not brought up to date in either place, although DecideTeamColumns adds the second unit to both sets. CColumnModel::CurrentSet compares the shown columns with Standard() and Important(), so this has an effect. Take a user on the important set 0x2B when a team gets a second unit: the hidden mask goes from 0x3D4 to 0x3D0, so 0x2F is shown, while Important() still is 0x2B. CurrentSet then returns 0 instead of 3. Once the second unit bit is in the model's important set, the comparison matches.

For the important set I take over only the second unit bit from Sets().important and keep the other bits of Important(). The model can hold an important set that the user has put together, and the presence of second units says nothing about its other columns. The standard set is still replaced as a whole, exactly as ChangeStandardSet(Sets().standard) does now, because changing that would be a different decision. Both calls change the model in memory only, so the stored sets in the profile are not rewritten.

I considered calling UpdateSecondUnits at the end of Toggle and Choose instead. That would query the teams again, although m_secondUnits already has the answer, and it could make the list twice for one command: once for the flipped column and once for the second unit. Working out the complete mask first and calling ChangeHiddenColumns once avoids both. Three small file-local functions are enough for this: one tests whether a set follows the teams, one puts the second unit bit into a hidden mask, and one updates the model's sets. No declaration in the class has to change.

Toggle needs care in two cases. Without byMenu, the change affects the display only and m_special stays, so the correction must not run; otherwise a display-only change of the second unit column would be undone at once. With byMenu on the second unit column itself, the user's choice must win. This holds without a special case: showing the column sets bit 0x4, which neither followed set contains, and hiding it clears kSecondUnitBits, which includes the first unit's bit that both sets contain. Neither direction can end at 0x27B or 0x2B.

UpdateSecondUnits can use the same mask function in place of the XOR. It compares the wanted mask with columns.Hidden() and calls ChangeHiddenColumns only if they differ and no cell edit is open, so an open edit still keeps the columns in place. The function also leaves the column hidden when it is not in columns.All(). Under the XOR, such a column would count as disagreeing with the data on every update while a team has a second unit, and the list would be made again each time for nothing.

Toggle calls FinishEdit first, and storing that row may itself change whether a team has a second unit. The view also calls UpdateSecondUnits through a queued connection, so m_secondUnits is probably one step behind at that moment. That is acceptable, because the queued call then finds m_special at the followed set and corrects the column.

Tests should cover the district sequence above and expect 0x184 in the last call, with ChangeHiddenColumns called once per command. They should also check that Choose with the important set shows the second unit when a team has one, and that a display-only Toggle of the second unit column under the standard set is kept. For the model, a test should run ColumnsLoaded with an own set and check that Standard() and Important() follow the teams while Hidden() stays. A last one should give the model an important set with an extra column and check that this column survives the update.

@@ -2,7 +2,9 @@
  * Decides which columns the teams list shows and keeps the user's set in m_special, stored in the
  * registry. Load reads the federation structure and whether a team has a second unit; Sets and
  * ColumnsLoaded rest on both, so it has to run first. While m_special is the standard or important
- * set, the second unit column follows the data; with another set, the user's choice stands.
+ * set, the second unit column follows the data, also when Toggle or Choose has just brought that set
+ * back; with another set, the user's choice stands. The model's standard and important sets follow
+ * the data whatever m_special is.
  */
 #include "clubs/ui/TeamColumnChoice.h"
 #include "clubs/ui/TeamsViewHost.h"
@@ -20,6 +22,34 @@
 #include "foundation/util/Registry.h"
 
 #include <utility>
+
+namespace {
+
+constexpr unsigned kUnit2Bit = zor::clubs::Bit(zor::clubs::ColUnit2);
+
+// Whether the second unit column follows the teams under this set of the user.
+bool followsTeams(unsigned special)
+{
+    return special == zor::clubs::kStandardColumns || special == zor::clubs::kImportantColumns;
+}
+
+// The hidden mask with the second unit shown exactly when a team has one; the other bits stay.
+// A column that does not exist for the document stays hidden.
+unsigned withSecondUnit(const CColumnModel& columns, unsigned hidden, bool secondUnits)
+{
+    const bool show = secondUnits && (columns.All() & kUnit2Bit) != 0;
+    return show ? (hidden & ~kUnit2Bit) : (hidden | kUnit2Bit);
+}
+
+// The model's sets as the teams want them. The important set may be the user's own, so it takes
+// over the second unit only.
+void updateSets(CColumnModel& columns, const zor::clubs::TeamColumnSets& sets)
+{
+    columns.ChangeStandardSet(sets.standard);
+    columns.ChangeImportantSet((columns.Important() & ~kUnit2Bit) | (sets.important & kUnit2Bit));
+}
+
+}  // namespace
 
 CTeamColumnChoice::CTeamColumnChoice(ITeamsViewHost& view, QString section)
     : m_view(view), m_section(std::move(section))
@@ -52,14 +82,12 @@
 
 void CTeamColumnChoice::ColumnsLoaded()
 {
+    // What belongs to the sets depends on the teams, not on the user's set.
+    CColumnModel& columns = m_view.ListColumns();
+    updateSets(columns, Sets());
     // With the user's set left at standard or important, the second unit shows exactly when a team has one.
-    if (m_special != zor::clubs::kStandardColumns && m_special != zor::clubs::kImportantColumns)
-        return;
-    CColumnModel& columns = m_view.ListColumns();
-    columns.ChangeStandardSet(Sets().standard);
-    // Changes the one bit and keeps the other hidden columns.
-    columns.SetHidden(m_secondUnits ? columns.Hidden() & ~zor::clubs::Bit(zor::clubs::ColUnit2)
-                                    : columns.Hidden() | zor::clubs::Bit(zor::clubs::ColUnit2));
+    if (followsTeams(m_special))
+        columns.SetHidden(withSecondUnit(columns, columns.Hidden(), m_secondUnits));
 }
 
 void CTeamColumnChoice::Toggle(int column, bool byMenu)
@@ -73,19 +101,29 @@
     const bool show = !columns.IsShown(column);
     // Without byMenu the change is one of display only, and m_special stays.
     if (byMenu) {
-        // For the second unit the whole group of bits is remembered, though the line that changes
-        // the display flips just this column.
+        // For the second unit the whole group of bits is remembered, though the hidden mask below
+        // flips just this column.
         const unsigned bits = column == zor::clubs::ColUnit2 ? zor::clubs::kSecondUnitBits : zor::clubs::Bit(column);
         m_special = show ? (m_special | bits) : (m_special & ~bits);
         saveSpecial();
     }
-    m_view.ChangeHiddenColumns(columns.Hidden() ^ zor::clubs::Bit(column));
+    unsigned hidden = columns.Hidden() ^ zor::clubs::Bit(column);
+    // The command may have brought the standard or important set back, and the teams may have changed
+    // under the user's own set. Toggling the second unit itself never ends at one of the two.
+    if (byMenu && followsTeams(m_special))
+        hidden = withSecondUnit(columns, hidden, m_secondUnits);
+    m_view.ChangeHiddenColumns(hidden);
 }
 
 void CTeamColumnChoice::Choose(unsigned special, unsigned columns)
 {
     m_special = special;
-    m_view.ChangeHiddenColumns(m_view.ListColumns().HiddenForSet(columns));
+    const CColumnModel& model = m_view.ListColumns();
+    unsigned hidden = model.HiddenForSet(columns);
+    // Under the standard and important sets the teams decide about the second unit, not the caller's set.
+    if (followsTeams(special))
+        hidden = withSecondUnit(model, hidden, m_secondUnits);
+    m_view.ChangeHiddenColumns(hidden);
 }
 
 bool CTeamColumnChoice::hasSecondUnits() const
@@ -107,11 +145,11 @@
         return;
     m_secondUnits = hasSecondUnits();
     CColumnModel& columns = m_view.ListColumns();
-    columns.ChangeStandardSet(Sets().standard);
-    if (m_special != zor::clubs::kStandardColumns && m_special != zor::clubs::kImportantColumns)
+    updateSets(columns, Sets());
+    if (!followsTeams(m_special))
         return;
-    // The XOR flips the bit, so it may run only when display and data disagree; during an edit the
-    // columns stay put.
-    if (m_secondUnits != columns.IsShown(zor::clubs::ColUnit2) && !m_view.IsEditing())
-        m_view.ChangeHiddenColumns(columns.Hidden() ^ zor::clubs::Bit(zor::clubs::ColUnit2));
+    // The list is made again only when display and data disagree; during an edit the columns stay put.
+    const unsigned hidden = withSecondUnit(columns, columns.Hidden(), m_secondUnits);
+    if (hidden != columns.Hidden() && !m_view.IsEditing())
+        m_view.ChangeHiddenColumns(hidden);
 }
